The settings library tests cover only part of how start-up picks texts and owners. Only one non-Japanese interface language is tried, Japanese without a sublanguage is missing, and starting a module with no English library beside it is untested. So are a message box with neither an owner nor a main window, and a box whose text comes from the English library. The tests also leave English libraries loaded, either after a failed assertion or between two starts. Please cover these cases and have the tests release the English libraries they load, so that one test cannot affect the next.

These tests check two things: which resource module the settings library reads its strings from, and what an application message box looks like. Both depend on the interface language, so the value of the suite rests on which language ids and which starting conditions it tries. Today that set is thin in places where a wrong rule could pass unnoticed.

The English case is the clearest example. AnyOtherInterfaceLanguageLoadsTheEnglishLibraryBesideIt promises something about any other language, but it calls UseLanguage(0x0409) and nothing else. The primary language of 0x0409 is 0x09. If LoadEnglishSatellite loaded the library only for primary language 0x09, the test would still pass, although a German user would then get Japanese texts.

I therefore want the check to run for 0x0409, 0x0407, 0x0410 and 0x0412. PrimaryLanguageOf masks an id with 0x3FF, so 0x0407 gives 0x07, 0x0410 gives 0x10 and 0x0412 gives 0x12. The last two are the direct neighbours of 0x11, the Japanese primary language. A comparison that is off by one, or written as a range, fails on one of them, whereas 0x0409 alone says nothing about that boundary.

The Japanese side has a smaller gap. The loop tries 0x0411 and 0x0811, which both carry a sublanguage. The declared rule is that any sublanguage of Japanese keeps the own resources, and 0x0011 is the id with the neutral sublanguage. Its masked value is 0x11, so the answer has to be null. A rule that compared complete ids against a list of two would pass today and fail with 0x0011 in the loop. The comment there says "both ids", so it has to change with the list.

Running the English check in a loop raises the question of who frees the library. At present the test calls platform::FreeResourceModule(english) as an ordinary statement after its checks. The expectation before it does not leave the function, but an ASSERT does, and one that fails after a successful load skips the release. In a loop with a fatal assertion I would rather not depend on reaching a later line.

A small scope object solves this: it calls LoadEnglishSatellite in its constructor and frees the answer in its destructor when there is one. I considered a list of loaded modules in the fixture, freed in TearDown. That would keep every English library loaded until the end of the test, so each turn of the loop would find the file already loaded by the turn before. With the scope object each language starts from a released library, which is the more honest check. The object is not copyable, because two copies would free the same handle twice.

The Japanese loop can use the same object. It expects null there, and in the passing case the destructor does nothing. If the rule ever breaks and a library is loaded after all, the failure is reported and the handle is released as well.

The short path check currently shares a test with the first English check and reuses its variable. I want it in a test of its own that sets 0x0409 itself, so that it does not inherit whichever language the loop ends on. The English library has to be released before ::FreeLibrary(again), as it is now, so the scope object belongs in an inner block. It is also worth reading string 100 there: a non-null handle only shows that some file was loaded, while "English text" shows that it was the right one.

The second leak is in StartingPicksTheResourceModuleAndTheTitle. After the English start, the test makes the own module current again with SetResourceInstance and goes on to the Japanese start. TearDown frees only the module that is current at the end, and by then that is the own module, so it frees nothing. LoadEnglishSatellite is declared to leave a loaded library loaded, so the English one probably remains for the rest of the process.

TearDown already has the correct sequence: remember the current module, make the own one current, then free the remembered one if it is different. Copying those statements into the test would create two places that must agree on the order. Moving them into a fixture member, called from TearDown and from between the two starts, keeps the order and its explanation in one place. In the passing case the Japanese start sees what it sees today, namely the own module as the current one. The inner block has already destroyed the first application object when the release happens, so nothing in the test still relies on the English module.

For a module without an English library, the present test asks LoadEnglishSatellite directly and expects null. That says nothing about whether the application can start in that situation. Starting must succeed, since InitInstance answers TRUE whether or not there is a language library, and the current resource instance must stay the own module. I would start an application on ::GetModuleHandleA(nullptr) with language 0x0409 and check both. I make no claim about the title in that case, because it depends on the string table of the test program.

Two message box cases are missing. The first is a box when FindMessageBoxOwner finds nothing and m_pMainWnd is null. DoMessageBox sends a box to the main window only when there is one, and leaves every other box to the framework, so the recorded owner should be null and the caption should still be the application title. The null main window is the pointer that a careless DoMessageBox would dereference. I use MB_YESNO | MB_ICONQUESTION with the answer IDYES, so the test also shows that the style and the answer pass through on this route. An ASSERT on FindMessageBoxOwner states the precondition, so a stray active window shows up as itself and not as a wrong owner.

The second case joins the two halves of the suite. After a start with 0x0409, platform::ui::AppMessageBox(100u) should show "English text", because that overload reads its string from the current resource module. The caption should still equal app.m_AppName, because the title comes from the library itself. The suffix on 100u makes the argument a UINT, so the call selects the string-id overload by exact match. This test leaves the English module current on purpose and relies on TearDown to release it, after the application object has gone out of scope.

I compare the captions with app.m_AppName and do not repeat the literal title. The start-up test already fixes the value of that member, so a change of title needs fewer updates, while the new tests still detect a caption that is empty or taken from somewhere else. Both new tests create no window, and I would place them ahead of the test that runs a dialog, so neither can leave an active window behind for it. None of this needs anything new from the library: every expectation follows from behaviour that its declarations already describe.

@@ -22,6 +22,24 @@
 std::string Beside(const std::string& name) {
     return testsupport::BesideProgram(name);
 }
+
+// The English library that LoadEnglishSatellite answers for a module, freed at the end of the scope,
+// also when a failed ASSERT ends it early.
+class ScopedEnglishLibrary {
+public:
+    explicit ScopedEnglishLibrary(HMODULE module) : m_Module(LoadEnglishSatellite(module)) {}
+    ~ScopedEnglishLibrary() {
+        if (m_Module != nullptr)
+            platform::FreeResourceModule(m_Module);
+    }
+    ScopedEnglishLibrary(const ScopedEnglishLibrary&) = delete;
+    ScopedEnglishLibrary& operator=(const ScopedEnglishLibrary&) = delete;
+
+    HINSTANCE Get() const { return m_Module; }
+
+private:
+    HINSTANCE m_Module;
+};
 
 // Each test runs against a freshly loaded MorvekUI.dll, which starts the library. TearDown undoes
 // whatever resource module a test left current, then unloads the library.
@@ -32,40 +50,50 @@
         ASSERT_NE(library, nullptr) << "the library starts when it is loaded";
     }
     void TearDown() override {
+        RestoreOwnResources();
+        if (library != nullptr)
+            ::FreeLibrary(library);
+    }
+
+    // emplace destroys any earlier ScopedUserUILanguage before building the new one, so a test can
+    // switch the interface language several times; the last one ends with the fixture.
+    void UseLanguage(std::uint16_t language) { m_Language.emplace(language); }
+
+    // The own module is made current before the other one is freed, so the current resource
+    // instance never refers to a freed module.
+    void RestoreOwnResources() {
         const platform::ResourceModule current = platform::GetResourceInstance();
-        // The own module is made current before the other one is freed, so the current resource
-        // instance never refers to a freed module.
         platform::SetResourceInstance(platform::GetOwnResourceModule());
         if (current != platform::GetOwnResourceModule())
             platform::FreeResourceModule(current);
-        if (library != nullptr)
-            ::FreeLibrary(library);
-    }
-
-    // emplace destroys any earlier ScopedUserUILanguage before building the new one, so a test can
-    // switch the interface language several times; the last one ends with the fixture.
-    void UseLanguage(std::uint16_t language) { m_Language.emplace(language); }
+    }
 
     HMODULE library = nullptr;
     std::optional<platform::ScopedUserUILanguage> m_Language;
 };
 
 TEST_F(SettingsApp, AJapaneseInterfaceKeepsTheLibrarysOwnResources) {
-    // Both ids carry primary language 0x11 (Japanese) under different sublanguages, and neither
-    // may load the English library.
-    for (std::uint16_t language : {0x0411, 0x0811}) {
+    // All ids carry primary language 0x11 (Japanese), the first with the neutral sublanguage, and
+    // none may load the English library.
+    for (std::uint16_t language : {0x0011, 0x0411, 0x0811}) {
         UseLanguage(language);
-        EXPECT_EQ(LoadEnglishSatellite(library), nullptr) << std::hex << language;
+        const ScopedEnglishLibrary english(library);
+        EXPECT_EQ(english.Get(), nullptr) << std::hex << language;
     }
 }
 
 TEST_F(SettingsApp, AnyOtherInterfaceLanguageLoadsTheEnglishLibraryBesideIt) {
-    UseLanguage(0x0409);
-    HINSTANCE english = LoadEnglishSatellite(library);
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(platform::LoadResString(english, 100), "English text");
-    platform::FreeResourceModule(english);
-
+    // 0x0410 and 0x0412 carry the primary languages on either side of Japanese (0x11).
+    for (std::uint16_t language : {0x0409, 0x0407, 0x0410, 0x0412}) {
+        UseLanguage(language);
+        const ScopedEnglishLibrary english(library);
+        ASSERT_NE(english.Get(), nullptr) << std::hex << language;
+        EXPECT_EQ(platform::LoadResString(english.Get(), 100), "English text") << std::hex << language;
+    }
+}
+
+TEST_F(SettingsApp, AShortPathNameFindsTheEnglishLibraryToo) {
+    UseLanguage(0x0409);
     // A library loaded under its short (8.3) path name finds the English library all the same.
     char shortPath[MAX_PATH] = {};
     // The 8.3 name is a second path string for the same file, so the English library must be found
@@ -73,9 +101,11 @@
     ASSERT_GT(::GetShortPathNameA(Beside("MorvekUI.dll").c_str(), shortPath, MAX_PATH), 0u);
     HMODULE again = ::LoadLibraryA(shortPath);
     ASSERT_NE(again, nullptr);
-    english = LoadEnglishSatellite(again);
-    EXPECT_NE(english, nullptr);
-    platform::FreeResourceModule(english);
+    {
+        const ScopedEnglishLibrary english(again);
+        EXPECT_NE(english.Get(), nullptr);
+        EXPECT_EQ(platform::LoadResString(english.Get(), 100), "English text");
+    }
     ::FreeLibrary(again);
 }
 
@@ -83,6 +113,10 @@
     UseLanguage(0x0409);
     // This program has no "...ENU.dll" beside it.
     EXPECT_EQ(LoadEnglishSatellite(::GetModuleHandleA(nullptr)), nullptr);
+    // The start succeeds all the same and leaves the own module current.
+    CPrintOptionSettingApp app;
+    ASSERT_TRUE(app.StartModule(::GetModuleHandleA(nullptr)));
+    EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
 }
 
 TEST_F(SettingsApp, StartingPicksTheResourceModuleAndTheTitle) {
@@ -97,13 +131,41 @@
         EXPECT_EQ(app.m_HelpFilePath, Beside("MorvekUI.HLP"));
         app.StopModule();
     }
-    // The own module is made current again so that the Japanese start below is seen to leave it in
-    // place rather than inheriting the English module set above.
-    platform::SetResourceInstance(platform::GetOwnResourceModule());
+    // The English module set above is released and the own one made current again, so that the
+    // Japanese start below is seen to leave the own module in place.
+    RestoreOwnResources();
     UseLanguage(0x0411);
     CPrintOptionSettingApp japanese;
     ASSERT_TRUE(japanese.StartModule(library));
     EXPECT_EQ(platform::GetResourceInstance(), platform::GetOwnResourceModule());
+}
+
+TEST_F(SettingsApp, ABoxWithoutOwnerOrMainWindowStillHasTheTitle) {
+    platform::ui::test::ScriptedServices services;
+    CPrintOptionSettingApp app;
+    UseLanguage(0x0411);
+    ASSERT_TRUE(app.StartModule(library));
+    ASSERT_EQ(app.m_pMainWnd, nullptr);
+    ASSERT_EQ(CWinApp::FindMessageBoxOwner(), nullptr);
+    services.AnswerMessageBox(IDYES);
+    EXPECT_EQ(platform::ui::AppMessageBox("text", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].owner, nullptr);
+    EXPECT_EQ(services.messageBoxes[0].caption, app.m_AppName);
+    EXPECT_EQ(services.messageBoxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(SettingsApp, AnEnglishBoxTakesItsTextFromTheEnglishLibrary) {
+    platform::ui::test::ScriptedServices services;
+    CPrintOptionSettingApp app;
+    UseLanguage(0x0409);
+    ASSERT_TRUE(app.StartModule(library));
+    services.AnswerMessageBox(IDOK);
+    EXPECT_EQ(platform::ui::AppMessageBox(100u), IDOK);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].text, "English text");
+    // The title stays the one of the library itself.
+    EXPECT_EQ(services.messageBoxes[0].caption, app.m_AppName);
 }
 
 TEST_F(SettingsApp, ABoxWithoutOwnerGoesToTheMainWindowWithTheTitle) {
